The element topology, element data and materials sections each spell out the same procedure: write the heading, find the last usable index, go through the table from 1 and skip records that are not given. A change to that procedure has to be repeated in three places, and a missed one would make the sections treat incomplete records differently. Please state the procedure once, so that a section says just which records count as given and what a given record writes. The text of the Geometry File must stay exactly as it is, and callers must not need to change.

Today AppendElementTopology, AppendElementData and AppendMaterials have the same shape. Each one writes its heading with out.Line, asks LastIndexWithin for the last index its mark or count allows in the table, loops from 1 to that index, binds the record, and uses continue when the record is not given. Only after all of that comes the part that belongs to the section, which is the layout of its lines.

None of the three copies is wrong at present, so this is a matter of structure and not of output. The weakness is that the rule "a record not given writes nothing, and the walk never leaves the table" is a rule of the file as a whole, yet it is written three times with three index names, i, k and m. If somebody adjusts the bound or the skipping in one function, nothing makes the other two follow.

I want one function template in the unnamed namespace, AppendSection, that owns the heading, the bound, the loop and the test. It takes the heading, the mark, the table, a predicate for records that are given, and a callable that writes one record. It has to be a template on the record type because two sections walk a table of ElementRecord and the third walks a table of MaterialRecord. The predicate and the writer are template parameters too, so there is no need for std::function and its indirect call on every element of a large problem.

A smaller alternative is to share just the bound and the loop and leave the skipping in each writer as an early return. I decide against it, because the skipping is the part most worth stating once. With a separate predicate, a section has to say which records count as given, and a writer can assume that its record is one of them. Going further and describing the columns as data does not pay off either: the three layouts differ in their separators and in the kinds of values they write, and materials write several lines per record.

The predicates keep their present meaning. Topology needs the node count as well as the record, so it wraps EndNodesGiven in a lambda that captures the store. Element data can pass model::GroupGiven directly, since that function already takes one record and returns a bool. Materials test MaxElementIndex != 0, which is the negation of the condition that leads to continue now. I do not use MaterialComplete from the record checks for this, because it also requires tension moduli and sigmas, and it would drop materials that are written today.

The writer receives the index as well as the record, because two sections need it. Topology prints i as the element number, so gaps stay visible when a record is skipped. Materials print m and also use it to decide on the compression slopes, which are written from m >= 2 on. Element data prints GroupFrom and GroupTo and not its row number, so its lambda leaves the index parameter unnamed and causes no unused-parameter warning.

As an example, take a NodeCount of 4, an ElementTopologyMark of 2 and a table of two elements, the first with nodes 1 and 2, the second with nodes 2 and 9. Under the present lines the loop reaches both indexes, EndNodesGiven rejects the second because 9 is above 4, and the section consists of the heading and one line with 1, 1 and 2, three blanks apart when both widths are 1. With AppendSection the last index is again 2, the predicate returns false for the second record, writeLine is called once with i equal to 1, and the same text comes out.

For materials, let the mark be 2, with a MaxElementIndex of 0 for material 1 and of 12 for material 2. The present loop skips the first material with continue, then writes the line of material 2 followed by its tension and compression slopes. The new predicate rejects the first material, and the writer is called with m equal to 2, not with a running count of written records. The condition m >= 2 therefore still holds, and both lines of slopes appear. Passing such a count by mistake would lose the compression line, so this case is the one to watch.

The bounds do not move. LastIndexWithin clamps the mark between 0 and the size of the table, so a mark of 0, a negative mark or an empty table gives a last index of 0, and the section is its heading alone. A mark beyond the table stops at the last record. Since AppendSection calls the same function and starts at 1, both situations behave as they do now. The signatures of the three public functions stay as declared, so the code that calls them one after another with out, store, widths and texts needs no change.

Tests should compare text exactly, ideally whole sections: a rejected element between two accepted ones, an element group row with both GroupFrom and GroupTo at 0, material 1 not given while material 2 is, and a mark of 0 as well as one past the end of the table. All of these should pass both before and after the change, which is the point of them. The file also needs two more includes, string_view for the heading parameter and model/one_based_table.h for the table type that the template now names.

@@ -6,9 +6,11 @@
  * line up. Each material adds lines of slopes through SlopesLine after its own line.
  */
 #include <array>
+#include <string_view>
 
 #include "geometry_file/file_sections.h"
 #include "model/number_text.h"
+#include "model/one_based_table.h"
 #include "model/record_checks.h"
 
 namespace quillon::geometry_file {
@@ -16,6 +18,23 @@
 
 using model::FileRealChars;
 using model::ProblemStore;
+
+// Writes one section: its heading, then what writeRecord writes for each given record of the
+// table, from index 1 up to the index LastIndexWithin gives for the mark. writeRecord is called
+// with the record's index in the table and the record, and ends its own lines.
+template <class Record, class Given, class WriteRecord>
+void AppendSection(TextOut& out, std::string_view heading, int mark,
+                   const model::OneBasedTable<Record>& table, Given given,
+                   WriteRecord writeRecord) {
+    out.Line(heading);
+    const int last = LastIndexWithin(mark, table);
+    for (int i = 1; i <= last; ++i) {
+        const Record& record = table[i];
+        if (given(record)) {
+            writeRecord(i, record);
+        }
+    }
+}
 
 // The ten values of a line of slopes: modulus and sigma of slope 1, of slope 2, and so on.
 void SlopesLine(TextOut& out, const std::array<float, model::SlopeCount>& modulus,
@@ -35,52 +54,44 @@
 
 void AppendElementTopology(TextOut& out, const ProblemStore& store, const FieldWidths& widths,
                            const FileTexts& texts) {
-    out.Line(texts.ElementTopology);
-    const int last = LastIndexWithin(store.ElementTopologyMark, store.ElementTable);
-    for (int i = 1; i <= last; ++i) {
-        const model::ElementRecord& element = store.ElementTable[i];
-        // A record whose end nodes EndNodesGiven rejects against the node count writes no line,
-        // and the numbers written keep its index i, so gaps stay visible.
-        if (!EndNodesGiven(element, store.General.NodeCount)) {
-            continue;
-        }
+    // A record whose end nodes EndNodesGiven rejects against the node count writes no line, and
+    // the numbers written are the table indexes i, so gaps stay visible.
+    const auto given = [&store](const model::ElementRecord& element) {
+        return EndNodesGiven(element, store.General.NodeCount);
+    };
+    const auto writeLine = [&out, &widths](int i, const model::ElementRecord& element) {
         // Element number, left node and right node, three blanks apart; nodes take the node width,
         // the number the element width.
         out << IntegerField{i, widths.Element} << "   "
             << IntegerField{element.LeftNode, widths.Node} << "   "
             << IntegerField{element.RightNode, widths.Node};
         out.EndLine();
-    }
+    };
+    AppendSection(out, texts.ElementTopology, store.ElementTopologyMark, store.ElementTable, given,
+                  writeLine);
 }
 
 void AppendElementData(TextOut& out, const ProblemStore& store, const FieldWidths& widths,
                        const FileTexts& texts) {
-    out.Line(texts.ElementData);
-    const int last = LastIndexWithin(store.ElementGroupCount, store.ElementTable);
-    for (int k = 1; k <= last; ++k) {
-        const model::ElementRecord& row = store.ElementTable[k];
-        // Rows GroupGiven rejects are skipped; each written row gives its group range, area and
-        // initial axial force.
-        if (!GroupGiven(row)) {
-            continue;
-        }
+    // Rows GroupGiven rejects are skipped; each written row gives its group range, area and
+    // initial axial force, but not its index.
+    const auto writeLine = [&out, &widths](int, const model::ElementRecord& row) {
         out << IntegerField{row.GroupFrom, widths.Element} << "  "
             << IntegerField{row.GroupTo, widths.Element} << "   " << FileRealChars(row.Area) << "  "
             << FileRealChars(row.InitialAxialForce);
         out.EndLine();
-    }
+    };
+    AppendSection(out, texts.ElementData, store.ElementGroupCount, store.ElementTable,
+                  model::GroupGiven, writeLine);
 }
 
 void AppendMaterials(TextOut& out, const ProblemStore& store, const FieldWidths& widths,
                      const FileTexts& texts) {
-    out.Line(texts.Materials);
-    const int last = LastIndexWithin(store.MaterialMark, store.MaterialTable);
-    for (int m = 1; m <= last; ++m) {
-        const model::MaterialRecord& material = store.MaterialTable[m];
-        // A MaxElementIndex of 0 marks a material not given, and it writes none of its lines.
-        if (material.MaxElementIndex == 0) {
-            continue;
-        }
+    // A MaxElementIndex of 0 marks a material not given, and it writes none of its lines.
+    const auto given = [](const model::MaterialRecord& material) {
+        return material.MaxElementIndex != 0;
+    };
+    const auto writeLines = [&out, &widths](int m, const model::MaterialRecord& material) {
         out << IntegerField{m, 1} << "   " << IntegerField{material.MaxElementIndex, widths.Element}
             << "   " << FileRealChars(material.MassDensity);
         out.EndLine();
@@ -89,7 +100,8 @@
         if (m >= 2) {
             SlopesLine(out, material.CompressionModulus, material.CompressionSigma);
         }
-    }
+    };
+    AppendSection(out, texts.Materials, store.MaterialMark, store.MaterialTable, given, writeLines);
 }
 
 }  // namespace quillon::geometry_file
